A Chromium-family browser counts as installed when the desktop has an entry for it, even if its program is not on the search path. Such a browser cannot be started, though. Opening a page in front then goes to the desktop's default handler, which may be a browser without the extension, and asking the running browser to come forward does nothing. When the search path has no program for the browser, both actions should start it the way its desktop entry says, with the entry's own arguments. Browsers found on the search path must start exactly as they do today.

The mismatch lies between two questions that should have the same answer. `installedChromium` accepts either a located desktop entry or a program on the search path, so one of the two is enough to be listed. Starting a browser, however, only ever goes through the names in `executables`. A browser with an entry but no program on the search path can therefore be chosen as the launch target and then fail to resolve.

In `openInFront` the consequence is quiet. The target is handed to `openInFrontCommand`, whose comment describes the order: the chosen browser first, the desktop's own opener second. When no executable name resolves, the page goes to whatever the desktop has as its default. That can be a browser that lacks the extension, so the page opens but playback control probably never connects.

In `bringRunningBrowserForward` the consequence is simpler. The loop asks `launcher.findProgram` for each name, and if each answer is empty, the function ends without starting anything. The readiness and upkeep code of the bridge calls this function, so a recovery step there has no effect for such a browser.

The information needed is already on disk. A desktop entry has an `Exec` key that says how the program is started, often with an absolute path or through a wrapper with arguments. `installedChromium` locates the file but drops the path as soon as it knows the path is not empty. I keep that path available through a small helper, `desktopEntryFile`, so that detection and launching locate entries in the same way.

One alternative is to treat a browser as installed only when its program resolves. That would make the two answers agree, but it would hide browsers the user really has, and the comment in `installedChromium` says outright that either sign is enough. Another is to start the browser from the path of its running process. That could help with bringing it forward but not with opening a page in a browser that is not running, and it would lose the arguments a wrapper needs. Reading the entry serves both cases.

I also decide where the new step must not go. `browserCommand` and `openInFrontCommand` take the program lookup as an argument, and the policy test runs `openInFrontCommand` with a lookup of its own. If either of them read desktop entries from the real system, its result would depend on what the test machine has installed. So both keep to the lookup, and the entry is consulted only in the functions that already work with the live system. The other callers of `browserCommand` get the same answers as before.

Order matters for compatibility. The new `launchCommand` asks for a program on the search path first and reads the entry only if that gives nothing. Both functions share `programOnSearchPath`, which walks the names in the same table order as the two present loops. A browser whose program resolves today therefore starts with the same path and the same arguments, and no entry file is read for it.

Take a browser whose entry has the line `Exec="/opt/my browser/browser" --profile=main %U`, with none of its names on the search path. Today, opening a page in front with that browser as the target starts `xdg-open` with the address, provided the opener is found. With the new lines, and with the file executable, the program is `/opt/my browser/browser` and the arguments are `--profile=main` followed by the address. Bringing the same browser forward while it runs starts nothing today. Afterwards it starts the same program with `--profile=main` alone, because `%U` has no address to stand for and the word disappears.

The `Exec` value cannot simply be split at spaces, as that example shows. The file format has two layers: general string escapes such as `\s` and `\\`, and then double quotes with backslash escapes inside them. They have to be resolved in that order, so I give each its own function. A quote that is never closed gives no words, and the entry is then treated as unusable, since a guess at the intended command could start something odd. The result is still a program with an argument list, so no shell is involved.

The group has to be tracked as well. Browser entries often carry extra actions, such as opening a private window, and each action has its own `Exec` in a later group. I take the key only from `[Desktop Entry]`, because an action's command would open the wrong kind of window.

Field codes need a few decisions. `%u`, `%U`, `%f` and `%F` become the address, and `%%` becomes a percent sign. The codes for icon, name and entry location are dropped, because they only decorate the launch. A word that consists solely of dropped codes is left out, whereas a word written as `""` stays, because there the empty argument is deliberate. If the entry has no place for an address and one is wanted, it goes at the end, which matches how a program from the search path receives it.

Stale entries are the remaining trap. An entry may outlive the program it names, so an absolute path has to be an executable file before it is used, and a bare name goes through the launcher's lookup. If that fails, the next entry of the browser is tried. If every entry fails, `openInFront` still ends at `openInFrontCommand` and the desktop's opener. I pass no target there, because the target has already been tried in full. Bringing a browser forward then still ends without starting anything.

The new path in `openInFront` builds a command before `openInFrontCommand` is reached, so it must apply the address rule itself. I check `HostPolicy::isOpenableWebAddress` before the target is resolved, and a refused address moves on to `openInFrontCommand` as it does now. When a browser is brought forward there is no address, and an empty `url` carries that meaning through the helpers. The comment on `lookupWith` names `openInFront` as its only user, so it has to change as well.

A test should use a temporary applications folder and a fake launcher. The main case is an entry with a quoted path, an argument and `%U`, checked for the exact program and arguments. Beside it I want an `Exec` in an action group that comes first, an entry without an address code, a path that does not exist, which must end at `xdg-open`, and a resolvable program, which must win over the entry. The folder must be isolated from the machine's real entries, because target selection looks at the live system. Bringing a browser forward is harder to cover, since it probably needs a process that counts as that browser.

@@ -4,7 +4,8 @@
  * from /proc, and the extension's last visit from the settings. Recording a connection feeds later
  * answers, since the stored time and browser are read back when the current browser or a launch
  * target is chosen. Command building is kept apart from starting, with the program lookup passed
- * in.
+ * in. A browser whose program is not on the search path is started by the command that its desktop
+ * entry holds.
  */
 #include "bridge/YouTubeBrowserRouter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/BrowserLauncher.h"
 #include "platform/linux/XdgDefaultBrowser.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
@@ -34,6 +36,132 @@
     return *reader;
 }
 
+// Where the desktop entry of that id lies; empty when there is none.
+QString desktopEntryFile(const QString& entry)
+{
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+}
+
+// Names are tried in the table's order and the first that resolves is used; empty if none does.
+QString programOnSearchPath(const ChromiumBrowser& browser, const ExecutableLookup& lookup)
+{
+    for (const auto& name : browser.executables) {
+        const QString path = lookup(name);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Resolves the escapes that any string value of a desktop entry may hold. The quoting of the Exec
+// key is a second layer on top of these and is left to execWords.
+QString withoutStringEscapes(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar escaped = value[++i];
+        if (escaped == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (escaped == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (escaped == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (escaped == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else if (escaped == QLatin1Char('\\')) {
+            text += escaped;
+        } else {
+            // Not an escape of the format, so both characters are kept as written.
+            text += QLatin1Char('\\');
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The Exec value of the entry's main group; empty when there is none. Actions such as a private
+// window have Exec lines of their own in other groups, which must not be taken.
+QString execLine(const QString& entryFile)
+{
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec")) {
+            return withoutStringEscapes(line.mid(equals + 1).trimmed());
+        }
+    }
+    return {};
+}
+
+// Splits an Exec value at white space outside double quotes. An unclosed quote gives no words, as
+// the intended command cannot be known then.
+QStringList execWords(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            word += exec[++i];
+        } else if (!quoted && c.isSpace()) {
+            if (inWord) {
+                words << word;
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    if (inWord) {
+        words << word;
+    }
+    return words;
+}
+
+// Puts the address in place of the codes that stand for it. The other codes (icon, name, place of
+// the entry) only decorate the launch and are dropped.
+QString withFieldCodes(const QString& word, const QString& url)
+{
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+            text += word[i];
+            continue;
+        }
+        const QChar code = word[++i];
+        if (code == QLatin1Char('%')) {
+            text += code;
+        } else if (QStringLiteral("uUfF").contains(code)) {
+            text += url;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList installedChromium()
@@ -44,7 +172,7 @@
     for (const auto& browser : ChromiumBrowsers::all()) {
         bool present = false;
         for (const auto& entry : browser.desktopEntries) {
-            if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty()) {
+            if (!desktopEntryFile(entry).isEmpty()) {
                 present = true;
             }
         }
@@ -145,20 +273,18 @@
     if (!browser) {
         return std::nullopt;
     }
-    // Names are tried in the table's order and the first that resolves is used; if none does, the
-    // caller gets none and can choose another way.
-    for (const auto& name : browser->executables) {
-        const QString path = lookup(name);
-        if (!path.isEmpty()) {
-            return LaunchCommand{path, {url}};
-        }
-    }
-    return std::nullopt;
+    // If no name resolves, the caller gets none and can choose another way.
+    const QString path = programOnSearchPath(*browser, lookup);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return LaunchCommand{path, {url}};
 }
 
 // Tries the chosen Chromium browser first and the desktop's own opener second. The second road
 // also serves safari and a missing launch target, so the page may then open in whatever the
-// desktop has as its default.
+// desktop has as its default. Only the given lookup is asked, never the system's desktop entries;
+// openInFront tries those before it comes here.
 std::optional<LaunchCommand> openInFrontCommand(const QString& url, YouTubeBrowser browser,
                                                 const std::optional<QString>& launchTarget,
                                                 const ExecutableLookup& lookup)
@@ -191,9 +317,62 @@
 
 ExecutableLookup lookupWith(const BrowserLauncher& launcher)
 {
-    // The launcher is held by reference, so the lookup must not outlive it; openInFront uses it up
+    // The launcher is held by reference, so the lookup must not outlive it; each caller uses it up
     // within the same call.
     return [&launcher](const QString& name) { return launcher.findProgram(name); };
+}
+
+// The command held by the first of the browser's desktop entries whose program exists. An empty
+// url asks for no page.
+std::optional<LaunchCommand> desktopEntryCommand(const ChromiumBrowser& browser, const QString& url,
+                                                 const ExecutableLookup& lookup)
+{
+    for (const auto& entry : browser.desktopEntries) {
+        const QString entryFile = desktopEntryFile(entry);
+        const QStringList words = entryFile.isEmpty() ? QStringList() : execWords(execLine(entryFile));
+        if (words.isEmpty()) {
+            continue;
+        }
+        // An entry can outlive its program, so an absolute path is checked before it is used.
+        QString program = words.first();
+        const QFileInfo info(program);
+        if (!info.isAbsolute()) {
+            program = lookup(program);
+        } else if (!info.isFile() || !info.isExecutable()) {
+            program.clear();
+        }
+        if (program.isEmpty()) {
+            continue;
+        }
+        QStringList arguments;
+        bool addressPlaced = url.isEmpty();
+        for (const auto& word : words.mid(1)) {
+            const QString argument = withFieldCodes(word, url);
+            // A word made only of dropped codes goes; one written as "" is meant and stays.
+            if (argument.isEmpty() && !word.isEmpty()) {
+                continue;
+            }
+            addressPlaced = addressPlaced || argument.contains(url);
+            arguments << argument;
+        }
+        if (!addressPlaced) {
+            arguments << url;
+        }
+        return LaunchCommand{program, arguments};
+    }
+    return std::nullopt;
+}
+
+// The search path first, the desktop entry second. An empty url asks for no page; any other must
+// have passed HostPolicy before.
+std::optional<LaunchCommand> launchCommand(const ChromiumBrowser& browser, const QString& url,
+                                           const ExecutableLookup& lookup)
+{
+    const QString path = programOnSearchPath(browser, lookup);
+    if (!path.isEmpty()) {
+        return LaunchCommand{path, url.isEmpty() ? QStringList() : QStringList{url}};
+    }
+    return desktopEntryCommand(browser, url, lookup);
 }
 
 } // namespace
@@ -243,7 +422,18 @@
         target = YouTubeBrowserPolicy::chromiumLaunchTarget(systemDefaultBrowserBundleID(), installedChromium(),
                                                             extensionBrowserBundleID(bridgeBrowser, defaults));
     }
-    start(openInFrontCommand(url, browser, target, lookupWith(launcher)), launcher);
+    const ExecutableLookup lookup = lookupWith(launcher);
+    std::optional<LaunchCommand> command;
+    if (target && HostPolicy::isOpenableWebAddress(url)) {
+        if (const auto* chosen = ChromiumBrowsers::byBundleID(*target)) {
+            command = launchCommand(*chosen, url, lookup);
+        }
+    }
+    if (!command) {
+        // The target has had its try, so only the desktop's own opener is left.
+        command = openInFrontCommand(url, browser, std::nullopt, lookup);
+    }
+    start(command, launcher);
 }
 
 void bringRunningBrowserForward(const QString& bundleID, BrowserLauncher& launcher)
@@ -256,15 +446,8 @@
     if (!browser) {
         return;
     }
-    for (const auto& name : browser->executables) {
-        const QString path = launcher.findProgram(name);
-        if (!path.isEmpty()) {
-            // Started without an address, so no page is asked for. Returning at once keeps a
-            // second executable name of the same browser from being started too.
-            launcher.start(path, {});
-            return;
-        }
-    }
+    // Started without an address, so no page is asked for.
+    start(launchCommand(*browser, QString(), lookupWith(launcher)), launcher);
 }
 
 } // namespace larkspin::YouTubeBrowserRouter
